A test that breaks off with an exception or a signal doesn't clear up after itself. If it fails in or after canStart, run() goes on to endTest without flushStart, so what canStart prepared leaks into later tests. The trace also still counts the broken step as entered. startAndStop skips both flushStart and endTest in that case. A failure while the result is written or in endTest isn't caught by run() at all, so one bad test can end the whole session. Clearing up should happen despite such failures, each failure should be told, and run() should return resException.

The way a test ends is uneven today. runGuarded puts a single signal point and a single try around runSteps. Inside runSteps the order is canStart, then runStarted or the "-- Can't start timing" message, then flushStart. When canStart or runStarted throws, control goes straight to the catch clauses of runGuarded, and the flushStart step at the end of runSteps is jumped over. endByException records resException and prints the message, and run() goes on to finish() as if the clearing up had been done.

That breaks the contract of the class, whose header says that what canStart prepared flushStart undoes. For a test that allocates or changes global state in canStart, the undoing is missing in exactly the runs where something has already gone wrong. The next test in the list then starts from whatever the broken one left behind. A benchmark tool that survives crashes on purpose should not let one crash distort the figures of the following functions.

finish() has the opposite weakness. It runs the testResult and endTest steps with no guard, after the guarded part is over. A zebException from endTest therefore leaves run(), although the caller in the test list simply takes a zebResult from it. A signal is worse: where no point is armed, the handler lets it kill the process, and probably nothing further out arms one. This is also the moment when a half-destroyed test is most likely to misbehave, because endTest runs even after a crash in the measurement.

startAndStop has the same gap in a smaller form. beginTest, canStart, flushStart and endTest share one zebCatchSignals call, so a failure in canStart skips both flushStart and endTest. The failure is told by tellFailedStart, but the test is never ended.

There is also a problem with the trace. step() calls traceIn, runs the function and calls traceOut, so a throw skips traceOut. That is partly useful, because endByException needs g_trace.getCurName() to name the innermost step. Nobody leaves the step afterwards, though, so testResult and endTest are traced as if they ran inside the broken loopData. If something later throws between two steps, the message can name a step that ended long ago.

The core of my solution is one helper, guarded(), which runs a function behind its own signal point and hands the text of a failure to a callback. It holds the two catch clauses that runGuarded and startAndStop both spell out today, including the conversion of a std::exception through zebException, so the message texts stay as they are. It returns whether the function came to its end. With that helper, giving each phase its own guard costs one line per phase instead of another try block.

In runSteps I guard canStart together with the measurement, and then flushStart separately. The outer guard in runGuarded stays, because setIniSection, beginTest and the title can fail as well. Nesting is safe: tsSignalPoint is documented to keep the point that was armed before and to give it back at the end of its scope. A failure in beginTest still doesn't lead to flushStart, since canStart has not been entered at that point and there is nothing to undo.

I considered remembering in a flag whether canStart was reached and calling flushStart from runGuarded. That would need either a new member or another way for runSteps to report back, and the class declaration should not change for this. A destructor-based cleanup object is ruled out too, because the signal handler's jump leaves the frames of the steps without running their destructors. The object would have to live outside the signal point, which amounts to the nested guard in a less obvious form.

flushStart must also run when canStart itself breaks off halfway. That is no new demand on the tests: the present code already calls flushStart after canStart has returned false, and startAndStop ignores that return value altogether. A flushStart therefore already has to cope with incomplete preparation. If one doesn't and crashes, its own guard tells the second failure and the run still reaches finish().

For the trace, the order matters. The message must be written first, while getCurName() still gives the innermost step, and only then may the step be left. I keep the name of the step that the run has entered in openStep, and endByException calls leaveStep() after its message. Leaving an outer step leaves the inner ones as well, so one call is enough. A plain variable works after a signal too, where nothing on the jumped-over frames can help. putTestTitle enters and leaves testTitle by hand because the title object has to outlive the step, so it goes through the same pair of functions.

In finish() the report and endTest get separate guards, so a failure in the report doesn't cost the test its endTest. The callback there also copies m_currentResult into m_result, because m_result has already been taken when these steps run, and run() returns it. I keep the order of report first and endTest second. If endTest fails, the result block has already been written with the earlier result. The failure message follows it, and the returned value is resException. Turning the order round would mean reporting on a test that has already been taken down, which is the greater risk.

Take a test whose canStart returns true and whose loopData throws a zebException with the text "Bad size", with no inner step entered. Today the listing gets "Bad size in loopData", flushStart is not called, endTest is called, and run() returns resException, which is 10. With the change the message and the return value are the same, but loopData is then left in the trace and flushStart runs before the result is written.

Now take a test that measures well, with m_currentResult at resOk, and whose endTest throws the same exception. Today m_result is 1, the report is written, and then the exception leaves run(), so the caller gets no result at all. With the change the message "Bad size in endTest" is printed, m_result becomes 10, and run() returns it. In startAndStop, a canStart that throws still gives its "in startAndStop of" message, and flushStart and endTest follow. If either of them fails too, it gives a message of its own, so one call can now print more than one.

Tests should pin the order of calls with a fake that records them. A throw in canStart and a throw in loopData should each be followed by one flushStart and one endTest, and a throw in beginTest by endTest alone. A throw and a real signal in endTest should both give resException from run(), and a second test run afterwards should give its normal result. For the trace, getCurName() after a broken run should be what it was before the run. A run without failures should record the same calls in the same order as it does now, and a test that takes no part should still give resNotRun without reaching finish().

@@ -15,15 +15,43 @@
 
 namespace {
 
+const char* openStep = nullptr;  // the step that the run has entered; null between steps
+
+void enterStep(const char* name) {
+  g_trace.traceIn(name);
+  openStep = name;
+}
+
+// Leaves all steps inside it, too. Does nothing between steps.
+void leaveStep() {
+  if (openStep) g_trace.traceOut(openStep);
+  openStep = nullptr;
+}
+
+// When f ends by force the step stays open, so that the message can name it.
 template <class F>
 void step(const char* name, F f) {
-  g_trace.traceIn(name);
+  enterStep(name);
   f();
-  g_trace.traceOut(name);
+  leaveStep();
 }
 
 void tellFailedStart(const zebString& test, const char* text) {
   g_ostrm << msgErr << text << " in startAndStop of " << test << " test\n" << msgEnd;
+}
+
+// Runs f behind a signal point of its own. False when an exception or a signal ended it; tell got the text.
+template <class F, class Tell>
+bool guarded(const F& f, const Tell& tell) {
+  try {
+    zebCatchSignals(f);
+    return true;
+  } catch (zebException& e) {
+    tell(e.msg());
+  } catch (std::exception& e) {
+    tell(zebException(zebString(e.what())).msg());
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,22 +65,16 @@
 
 // False when the test took no part. A test that runs out of memory ends alone, as with any exception.
 bool zebTest::runGuarded() {
-  try {
-    bool tookPart = true;
-    zebCatchSignals([&] { tookPart = runSteps(); });
-    return tookPart;
-  } catch (zebException& e) {
-    endByException(e.msg());
-  } catch (std::exception& e) {
-    endByException(zebException(zebString(e.what())).msg());
-  }
-  return true;
+  bool tookPart = true;  // stays when runSteps ends by force
+  guarded([&] { tookPart = runSteps(); }, [this](const char* text) { endByException(text); });
+  return tookPart;
 }
 
 void zebTest::endByException(const char* text) {
   m_currentResult = resException;
   g_ostrm.setOutLevel(OldOutLevel);
   g_ostrm << msgErr << text << " in " << g_trace.getCurName() << "\n" << msgEnd;
+  leaveStep();  // not before the message, which names the innermost step
 }
 
 bool zebTest::runSteps() {
@@ -70,22 +92,27 @@
   m_startTime = time(nullptr);
   putTestTitle();
 
-  bool start = false;
-  step("canStart", [&] { start = canStart(); });
-  if (start) {
-    runStarted();
-  } else {
-    g_ostrm << msgErr << "-- Can't start timing\n" << msgEnd;
-    m_currentResult = resDataError;
-  }
-  step("flushStart", [&] { flushStart(); });
+  const auto tell = [this](const char* text) { endByException(text); };
+  const auto measure = [this] {
+    bool start = false;
+    step("canStart", [&] { start = canStart(); });
+    if (start) {
+      runStarted();
+    } else {
+      g_ostrm << msgErr << "-- Can't start timing\n" << msgEnd;
+      m_currentResult = resDataError;
+    }
+  };
+  guarded(measure, tell);
+  // However that ended: canStart may have prepared something.
+  guarded([&] { step("flushStart", [&] { flushStart(); }); }, tell);
   return true;
 }
 
 void zebTest::putTestTitle() {
-  g_trace.traceIn("testTitle");
+  enterStep("testTitle");
   zebReportTestTitle title(this);
-  g_trace.traceOut("testTitle");
+  leaveStep();
   step("g_ostrm<<testTitle", [&] {
     g_ostrm << msgErr;
     g_ostrm << title;
@@ -113,18 +140,24 @@
   step("loopData", [&] { loopData(); });
 }
 
+// A failure in here changes the result of this test and doesn't keep the next one from running.
 void zebTest::finish() {
   m_result = m_currentResult;
   m_stopTime = time(nullptr);
-  step("testResult", [&] {
+  const auto tell = [this](const char* text) {
+    endByException(text);
+    m_result = m_currentResult;
+  };
+  const auto report = [this] {
     zebReportTestResult result(this);
     g_ostrm << result;
     g_ustrm << result;
     g_ostrm.flush();
     g_cstrm.flush();
     g_ustrm.flush();
-  });
-  step("endTest", [&] { endTest(); });
+  };
+  guarded([&] { step("testResult", report); }, tell);
+  guarded([&] { step("endTest", [&] { endTest(); }); }, tell);
 }
 
 bool zebTest::setIniSection(const zebString& name) {
@@ -139,17 +172,12 @@
 void zebTest::startAndStop() {
   const OutputLevel level = g_ostrm.outLevel();
   g_ostrm.setOutLevel(outErr);
-  try {
-    zebCatchSignals([&] {
-      beginTest();
-      canStart();
-      flushStart();
-      endTest();
-    });
-  } catch (zebException& e) {
-    tellFailedStart(m_name, e.msg());
-  } catch (std::exception& e) {
-    tellFailedStart(m_name, zebException(zebString(e.what())).msg());
+  const auto tell = [this](const char* text) { tellFailedStart(m_name, text); };
+  // As in a run: flushStart follows canStart, and endTest comes last, whatever failed before.
+  if (guarded([&] { beginTest(); }, tell)) {
+    guarded([&] { canStart(); }, tell);
+    guarded([&] { flushStart(); }, tell);
   }
+  guarded([&] { endTest(); }, tell);
   g_ostrm.setOutLevel(level);
 }
